The code that moves XML documents between text and the element tree says the same things several times. Loading and saving each hold their own mapping between our text, CDATA and comment nodes and pugixml's node kinds, and the two must agree or a document changes when it is read back. Building an element with its attributes is written twice, and the read and write failure messages are put together separately in five places. Please state each of these once. Resulting trees, written text, error messages and error contexts must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The file has two directions, loading and saving, and several facts that both depend on are spelled out separately in each of them. A maintainer who changes one copy has to remember the other, and nothing in the code points from one to the other. I want each of these facts to have one home, with results that no caller can tell apart from today's.

The most important duplicate is the correspondence of node kinds. In convertTree a switch turns pugi::node_pcdata, pugi::node_cdata and pugi::node_comment into XmlText nodes of type Text, CData and Comment. In render a nested conditional does the reverse, from XmlNode::Type back to pugi::xml_node_type. These are the same three pairs written in two notations. If they ever disagreed, a document would change its node kinds when it is saved and loaded again, and no compiler would object.

The switch is also repetitive within itself. Its three character-data cases run the same statement, an addNode call on a new XmlText built from child.value(), and differ only in the enumerator passed. That is data written as control flow, so I move the pairs into a small constexpr array, kTextKinds, whose entries hold the pugixml kind and the XmlNode kind. Loading searches it by the first field and saving searches it by the second.

I considered two small conversion functions, one for each direction, instead of the array. They would tidy up the call sites but would still list the three pairs twice, so the real problem would survive in a neater form. With three entries, a linear search costs no more than a few comparisons per node, so a map or any other lookup structure would be excessive.

The two directions treat an unknown kind differently today, and that needs care. Loading drops any other pugixml kind through the default label, and a search without a match drops it as well, so I keep the comment that says so. Saving falls back to node_pcdata for anything that is neither CDATA nor a comment. XmlNode::Type has only Element, Text, CData and Comment, and elements are handled before this point by a branch that ends in continue. The fallback therefore only ever catches Text, which has its own entry in the array.

Take an element with the content x, then a CDATA section holding y, then a comment holding z. Under the present switch, provided the parser delivers all three, the target receives XmlText nodes of type Text, CData and Comment with the values x, y and z. Under the array, each child matches exactly one entry and yields the same node in the same order. On saving, those types select node_pcdata, node_cdata and node_comment, which is also what the conditional gives.

The second duplicate is the creation of an element from a parsed node. The root is made with make_shared and then passed to copyAttributes, and every child element goes through the same pair of steps inside the switch. Saving already has a single function, appendElement, that creates a node together with its attributes. I fold copyAttributes into makeElement, which returns the element with its name and attributes in place, so loading gains the matching counterpart and the two steps can no longer be separated by mistake.

The attribute rule must survive that move. setAttribute is called with append true, so a repeated name keeps only its last value, placed last. The attributes a="1" b="2" a="3", if the parser lets them through, give b="2" followed by a="3" both now and afterwards. The comment explaining this moves along with the loop, because the true argument is hard to understand without it.

The third duplicate is the failure text. Three handlers for std::exception and two checks of file operations each build a message starting with "cannot read the XML document: " or "cannot write the XML document: ". I put that sentence into failTo, which takes the action and the cause. The two file checks also share the choice between strerror and a generic text, so failStream does that and passes the result on to failTo. The generic texts are "read error" and "write error", which follow directly from the action word.

I also thought about a wrapper that runs a callable and turns an exception into a failure. It would absorb the try blocks too, but the handlers return different things: a null pointer from the loaders, false from renderChecked. The body of loadFromXmlFile would also have to move into a lambda that has an early return of its own. Plain reporting functions leave the control flow where a reader expects it, and it is the message that is really repeated.

One detail must not be lost when errno is involved. Both checks copy errno into a local before they build the context string, because building strings may allocate and an allocation may alter errno. Passing errno directly to failStream next to the context expression would leave the order of evaluation open. I therefore keep the local variable code in both places and pass that. On the reading side I reword the comment to give this reason, since the remark about a zero value now belongs to failStream.

A failed write shows that the messages stay the same. Suppose 100 of 250 bytes are written and errno is ENOSPC. The present lines report "cannot write the XML document: " followed by the strerror text, with the context "after 100 of 250 bytes". The new lines join "cannot ", "write", " the XML document: " and the same strerror text, and the context expression is unchanged. If a read fails after 0 bytes with errno at 0, both forms give "cannot read the XML document: read error" and "after 0 bytes".

None of this reaches the callers. The public functions keep their signatures, and the new names live in the unnamed namespace, so no header has to follow. The output does matter beyond this code: the project code writes the result of saveToXmlString to its metadata files, so a shifted node kind would end up in saved data. That is why I treat identical output as a requirement and do not use the occasion to reword messages or alter how nodes are dropped.

A test for this should pin the round trip: an element with text, a CDATA section, a comment and a nested element with attributes, loaded, checked through type() and value() on mixedChildren, then saved and loaded again with the same result. A second one should check the full error text and context of a failing read and a failing write, because the sentence is now assembled from parts and a missing space would be easy to overlook. Both should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -28,12 +28,40 @@
 using detail::fail;
 using detail::kMaxDepth;
 
-// Appended in source order; with append true a repeated name keeps only its last value, placed
+// Reports that the document could not be read or written, whichever action names, and why.
+void failTo(std::string* error, std::string* errorContext, const std::string& action,
+            const std::string& cause, const std::string& context) {
+  fail(error, errorContext, "cannot " + action + " the XML document: " + cause, context);
+}
+
+// The same for a failed file operation. code is the errno it left, which may be 0, hence the
+// generic fallback text.
+void failStream(std::string* error, std::string* errorContext, const std::string& action, int code,
+                const std::string& context) {
+  failTo(error, errorContext, action, code ? std::strerror(code) : action + " error", context);
+}
+
+// The node kinds that hold characters, as pugixml and as XmlNode name them. Loading and saving
+// both go by this table, so a node keeps its kind when a document is written and read back.
+struct TextKind {
+  pugi::xml_node_type parsed;
+  XmlNode::Type type;
+};
+constexpr TextKind kTextKinds[] = {
+    {pugi::node_pcdata, XmlNode::Text},
+    {pugi::node_cdata, XmlNode::CData},
+    {pugi::node_comment, XmlNode::Comment},
+};
+
+// An element with the name and attributes of source, but none of its children. Attributes are
+// appended in source order; with append true a repeated name keeps only its last value, placed
 // last.
-void copyAttributes(const pugi::xml_node& source, XmlElement& target) {
+XmlElement::Ptr makeElement(const pugi::xml_node& source) {
+  XmlElement::Ptr element = boost::make_shared<XmlElement>(source.name());
   for (const pugi::xml_attribute& attribute : source.attributes()) {
-    target.setAttribute(attribute.name(), attribute.value(), true);
-  }
+    element->setAttribute(attribute.name(), attribute.value(), true);
+  }
+  return element;
 }
 
 // The element tree of a parsed document, whose depth parseDocument() already checked.
@@ -42,8 +70,7 @@
     pugi::xml_node source;
     XmlElement* target;
   };
-  XmlElement::Ptr root = boost::make_shared<XmlElement>(rootNode.name());
-  copyAttributes(rootNode, *root);
+  XmlElement::Ptr root = makeElement(rootNode);
   // Each child element is attached to its parent as soon as it is met, so sibling order survives
   // even though the stack pops the last child first; only filling in that child's own children
   // waits.
@@ -52,26 +79,17 @@
     const Pending current = pending.back();
     pending.pop_back();
     for (const pugi::xml_node& child : current.source.children()) {
-      switch (child.type()) {
-        case pugi::node_element: {
-          auto element = boost::make_shared<XmlElement>(child.name());
-          copyAttributes(child, *element);
-          current.target->addChild(element);
-          pending.push_back({child, element.get()});
-          break;
-        }
-        case pugi::node_pcdata:
-          current.target->addNode(boost::make_shared<XmlText>(XmlNode::Text, child.value()));
-          break;
-        case pugi::node_cdata:
-          current.target->addNode(boost::make_shared<XmlText>(XmlNode::CData, child.value()));
-          break;
-        case pugi::node_comment:
-          current.target->addNode(boost::make_shared<XmlText>(XmlNode::Comment, child.value()));
-          break;
-        // Any other pugixml node kind, such as a processing instruction, has no XmlNode kind and
-        // is dropped.
-        default: break;
+      if (child.type() == pugi::node_element) {
+        const XmlElement::Ptr element = makeElement(child);
+        current.target->addChild(element);
+        pending.push_back({child, element.get()});
+        continue;
+      }
+      // Any pugixml node kind missing from the table, such as a processing instruction, has no
+      // XmlNode kind and is dropped.
+      for (const TextKind& kind : kTextKinds) {
+        if (kind.parsed == child.type())
+          current.target->addNode(boost::make_shared<XmlText>(kind.type, child.value()));
       }
     }
   }
@@ -143,13 +161,14 @@
           pending.push_back({&element, appendElement(current.target, element), current.depth + 1});
           continue;
         }
-        // Every node that is not an element becomes a CDATA section, a comment or plain text;
-        // XmlText holds the text unescaped and pugixml escapes it when writing.
-        const pugi::xml_node_type type = node->type() == XmlNode::CData     ? pugi::node_cdata
-                                         : node->type() == XmlNode::Comment ? pugi::node_comment
-                                                                            : pugi::node_pcdata;
-        current.target.append_child(type).set_value(
-            static_cast<const XmlText&>(*node).value().c_str());
+        // Every node that is not an element has its kind in the table; XmlText holds the text
+        // unescaped and pugixml escapes it when writing.
+        for (const TextKind& kind : kTextKinds) {
+          if (kind.type == node->type()) {
+            current.target.append_child(kind.parsed)
+                .set_value(static_cast<const XmlText&>(*node).value().c_str());
+          }
+        }
       }
     }
   }
@@ -178,7 +197,7 @@
   try {
     return parse(xml, error, errorContext);
   } catch (const std::exception& e) {
-    fail(error, errorContext, std::string("cannot read the XML document: ") + e.what(), "");
+    failTo(error, errorContext, "read", e.what(), "");
     return Ptr();
   }
 }
@@ -198,18 +217,15 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
       xml.append(buffer, count);
     if (std::ferror(file)) {
-      // errno is captured before the message is built; it may be 0, hence the generic fallback
-      // text.
+      // errno is captured before the context string is built, since that may change it.
       const int code = errno;
-      fail(error, errorContext,
-           std::string("cannot read the XML document: ") +
-               (code ? std::strerror(code) : "read error"),
-           "after " + std::to_string(xml.size()) + " bytes");
+      failStream(error, errorContext, "read", code,
+                 "after " + std::to_string(xml.size()) + " bytes");
       return Ptr();
     }
     return loadFromXmlString(xml, error, errorContext);
   } catch (const std::exception& e) {
-    fail(error, errorContext, std::string("cannot read the XML document: ") + e.what(), "");
+    failTo(error, errorContext, "read", e.what(), "");
     return Ptr();
   }
 }
@@ -235,7 +251,7 @@
     // Any exception thrown while rendering becomes a refusal with error set.
     rendered = render(root);
   } catch (const std::exception& e) {
-    fail(error, errorContext, std::string("cannot write the XML document: ") + e.what(), "");
+    failTo(error, errorContext, "write", e.what(), "");
     return false;
   }
   // Such a file would be refused when read back; better to say so now than lose the data.
@@ -272,10 +288,9 @@
   // bytes gives the context "after 100 of 250 bytes".
   if (written != text.size() || std::fflush(file) != 0) {
     const int code = errno;
-    fail(error, errorContext,
-         std::string("cannot write the XML document: ") +
-             (code ? std::strerror(code) : "write error"),
-         "after " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes");
+    failStream(error, errorContext, "write", code,
+               "after " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                   " bytes");
     return false;
   }
   return true;
